Opening the CD drive works only through /dev/cdrom, a link that some Linux systems do not create, so a working drive there is unusable. When /dev/cdrom leads to no device, the first drive should open as /dev/sr0. A /dev/cdrom that exists but refuses to open should still fail.

LinuxOpen makes a single attempt, on /dev/cdrom, and its result decides whether g_fd becomes a valid descriptor. That path is normally a symbolic link made by the device manager, not a name the kernel itself gives to the drive. Minimal installations and containers may have the drive only as /dev/sr0. There the open fails with ENOENT, g_fd stays at -1 and the function returns false. In waveeditor/kelvane/src/cd.cpp this result becomes a plain 0, so the caller cannot tell a missing link from a missing drive.

I want an ordered list of device nodes with /dev/cdrom first, so a machine where the link works opens the same drive as today. Switching outright to /dev/sr0 would be shorter, but it would ignore a link that points at a second drive. An environment variable would also work, but each affected user would have to set it, and the kernel's name for the first drive is already well known.

The loop should not move on after every failure. If /dev/cdrom points at a second drive and opening it gives EACCES or EBUSY, silently using /dev/sr0 could control the wrong drive. I therefore continue only on ENOENT, ENXIO and ENODEV, which mean that no node or no device is behind the name, and return false at once for any other error. This needs errno, hence the cerrno header. The comment that names /dev/cdrom as the controlled drive also has to become more general.

Take a machine with /dev/sr0 but no /dev/cdrom: the present code returns false, while the new code gets ENOENT, tries /dev/sr0 and returns true if that opens. If /dev/cdrom gives EACCES, both return false, and the new code never tries /dev/sr0. With neither node present, the loop runs out, g_fd is -1 and the result is false. A replaced back end bypasses LinuxOpen, so a check needs a machine or container with controlled device nodes; it should pin down the missing link and the refused link.

@@ -5,13 +5,14 @@
 #include <linux/cdrom.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <cerrno>
 #include <climits>
 
 #include <mutex>
 
 namespace {
 
-// Controls the drive at /dev/cdrom through ioctl calls and offers them as a table of functions.
+// Controls the CD-ROM drive through ioctl calls and offers them as a table of functions.
 // The drive must be opened first; until then the calls answer false, zero or not ready. Disc
 // positions are read as minutes, seconds and frames, turned into plain frame counts, 75 to the
 // second, for arithmetic, and turned back for the caller or the drive. The lock guards the shared
@@ -24,12 +25,21 @@
   return g_fd;
 }
 
+// Device nodes to try, in this order. /dev/cdrom is a link that a system may point at its preferred
+// drive but need not create; /dev/sr0 is the kernel's own name for the first drive.
+const char* const kDevices[] = {"/dev/cdrom", "/dev/sr0"};
+
 bool LinuxOpen() {
   std::lock_guard<std::mutex> lock(g_lock);
   if (g_fd >= 0) return true;
-  // O_NONBLOCK lets the drive open without a disc, so that its tray and status can be asked.
-  g_fd = ::open("/dev/cdrom", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  return g_fd >= 0;
+  for (const char* device : kDevices) {
+    // O_NONBLOCK lets the drive open without a disc, so that its tray and status can be asked.
+    g_fd = ::open(device, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (g_fd >= 0) return true;
+    // Go on only when no device is there. One that refuses must not be replaced by another drive.
+    if (errno != ENOENT && errno != ENXIO && errno != ENODEV) return false;
+  }
+  return false;
 }
 
 void LinuxClose() {
